Every byte a task prints goes through OutputLineSplitter, so it is the natural place to make the relay faster. Its tests are too thin for that. They check one two-byte character at the 999-byte cut. They do not check longer characters, a character that ends exactly at the limit, a line feed right after a full line, or whether moved bytes count towards the next line. Nor do they show that lines come out while output is still arriving. Please cover these cases, including larger feeds that end around the cut, without changing the splitter's behaviour.

The relay is the hot path of this adapter, because each byte of a task's output passes through OutputLineSplitter. A faster version would probably search a whole feed for line feeds and copy runs of bytes, instead of handling one byte at a time. That kind of rewrite goes wrong at the edges: where a feed ends, where a line reaches 999 bytes, and where a character lies across the cut. This file only holds tests, so I cannot make the relay faster here, but I can make the tests strict enough for that work to be safe.

The present test runs its streams with chunks of 1, 7 and 4096 bytes. Chunk 1 puts a boundary at each position, but no run copy longer than one byte can happen there. With chunk 7 the feeds nearest to the first cut end at bytes 994 and 1001, and 4096 delivers the stream in one piece. So no sizeable feed ends right at the limit. I add 998, 999 and 1000, which end the first feed of a long stream just before, at and just after byte 999. The comment on the chunk sizes has to explain the new values.

The UTF-8 check has a single input: 998 letters, the two-byte character C3 A9, then z and a line feed. It expects a line of 998 letters and then the character with z. An implementation that handles only a lone lead byte in front of the cut would pass. With 997 letters and the three-byte E2 82 AC, two bytes of the character come before the cut, and the expected lines are 997 letters and then the whole character with z. With 996 letters and the four-byte F0 9F 98 80, three bytes come before the cut and must move together.

The opposite mistake is moving a character that fits. If 997 letters are followed by C3 A9, the character ends at byte 999, so the first line must keep it and the second line is just z. The same holds for 995 letters followed by the four-byte character. The splitter's contract says that only the bytes of a character that would be cut begin the next line, so these expectations follow from it. I write each case as the pair of expected lines and build the stream by joining them, so the input and the expectation cannot drift apart. The present two-byte case stays as the first row.

Moved bytes also have to count towards the new line. The present second line is only three bytes long, so a wrong count after the move would go unnoticed. I feed 998 x, the two-byte character and 998 y. The second line must then be the character plus 997 y, which is 999 bytes, and one y is left for a third line.

A line feed directly behind a full line is the case that a block search is most likely to change. For 999 x followed by a line feed and z, such a search could find the line feed, take the 999 bytes before it as one ended line, and give two lines. The contract says that a line reaching 999 bytes is relayed at once and the stream goes on in a new line, so the line feed ends an empty line and the result is three lines: 999 x, an empty one, and z. None of the present checks near this place would notice the difference, since the long stream of 2500 x has no line feed in it.

Split returns a vector for a whole stream, so it cannot show when a line was delivered. A version that gathered everything until Finish would give the same vector, yet a task's output would no longer be relayed while the task runs. I therefore use the splitter directly in a separate test. After feeding "a\nb" only "a" may be there, and after "c\n" the second line is "bc". Feeding 999 x must then deliver a third line without a line feed, and Finish must add nothing.

I considered a timing check, but its result would depend on the machine and would say nothing about correctness. Exact lines are a steadier guard. I also leave out bytes that are not valid UTF-8, because the splitter's contract does not say how a cut treats them, and a test should not settle that by accident.

@@ -201,6 +201,22 @@
   EXPECT_EQ(inner, long_text);
 }
 
+// A task's output is relayed while the task runs, so no line may wait for the finish.
+TEST(TaskrunnerRelay, RelaysLinesDuringTheFeed) {
+  std::vector<std::string> lines;
+  OutputLineSplitter splitter([&lines](const std::string& line) { lines.push_back(line); });
+  splitter.Feed("a\nb", 3);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a"}));
+  splitter.Feed("c\n", 2);
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc"}));
+  // The 999th byte completes a line without a line feed and leaves nothing for the finish.
+  const std::string full(999, 'x');
+  splitter.Feed(full.data(), full.size());
+  EXPECT_EQ(lines, (std::vector<std::string>{"a", "bc", full}));
+  splitter.Finish();
+  EXPECT_EQ(lines.size(), 3u);
+}
+
 // Feeds the stream in pieces of chunk bytes and collects the finished lines. The chunk must be
 // above zero, or the loop would not advance.
 std::vector<std::string> Split(const std::string& stream, size_t chunk) {
@@ -216,8 +232,10 @@
 
 TEST(TaskrunnerRelay, CutsLinesAtLineFeedsAnd999Bytes) {
   // One byte at a time puts a feed boundary at each position, 7 lets boundaries drift across the
-  // cuts, and 4096 delivers each stream in one feed. The lines must not depend on it.
-  for (size_t chunk : {size_t{1}, size_t{7}, size_t{4096}}) {
+  // cuts, 998 to 1000 end a long feed right around the first cut, and 4096 delivers each stream in
+  // one feed. The lines must not depend on it.
+  for (size_t chunk :
+       {size_t{1}, size_t{7}, size_t{998}, size_t{999}, size_t{1000}, size_t{4096}}) {
     const std::vector<std::string> long_line = Split(std::string(2500, 'x'), chunk);
     ASSERT_EQ(long_line.size(), 3u);
     EXPECT_EQ(long_line[0], std::string(999, 'x'));
@@ -225,6 +243,10 @@
     // Two full cuts take 1998 of the 2500 bytes, and the remaining 502 come out at the finish.
     EXPECT_EQ(long_line[2], std::string(502, 'x'));
 
+    // The full line is already out when the line feed comes, which therefore ends an empty line.
+    EXPECT_EQ(Split(std::string(999, 'x') + "\nz", chunk),
+              (std::vector<std::string>{std::string(999, 'x'), "", "z"}));
+
     // Only the line feed is removed: the carriage return stays with its line, and two line feeds
     // in a row give an empty line.
     EXPECT_EQ(Split("a\nb\n\nc\r\nlast", chunk),
@@ -232,12 +254,27 @@
     // An empty stream gives no line at all, not one empty line.
     EXPECT_EQ(Split("", chunk), std::vector<std::string>{});
 
-    // A two-byte character at bytes 999-1000 moves whole into the next line.
-    const std::vector<std::string> utf8 =
-        Split(std::string(998, 'x') + "\xC3\xA9z\n", chunk);
-    ASSERT_EQ(utf8.size(), 2u);
-    EXPECT_EQ(utf8[0], std::string(998, 'x'));
-    EXPECT_EQ(utf8[1], "\xC3\xA9z");
+    // A character that the cut would split moves whole into the next line, however many of its
+    // bytes come before the cut. One that ends at byte 999 stays in its line.
+    struct Case {
+      std::string first;
+      std::string second;
+    };
+    const Case cases[] = {
+        {std::string(998, 'x'), "\xC3\xA9z"},
+        {std::string(997, 'x') + "\xC3\xA9", "z"},
+        {std::string(997, 'x'), "\xE2\x82\xACz"},
+        {std::string(996, 'x'), "\xF0\x9F\x98\x80z"},
+        {std::string(995, 'x') + "\xF0\x9F\x98\x80", "z"},
+    };
+    for (const Case& c : cases) {
+      EXPECT_EQ(Split(c.first + c.second + "\n", chunk),
+                (std::vector<std::string>{c.first, c.second}));
+    }
+    // The two moved bytes count towards the 999 of the line they begin.
+    EXPECT_EQ(Split(std::string(998, 'x') + "\xC3\xA9" + std::string(998, 'y'), chunk),
+              (std::vector<std::string>{std::string(998, 'x'),
+                                        "\xC3\xA9" + std::string(997, 'y'), "y"}));
   }
 }
 
